The transfer window offers no way to handle the file list as a whole. Moving a large directory of Paradox or dBase tables means picking rows by hand, nothing says how many are picked, and a table copied in while the window is open cannot be brought into the list without leaving the directory.

Let the user select every listed table, clear the selection, invert it, and reread the directory while keeping the picks that still exist. Always show how many of the listed tables are selected. The new controls should offer the file list's own help topic.

The file list is already built for several tables at once: `FilesListBox->SetMultiSelect(true)` is set, and the opening comment says that `BeginButtonClick` gathers the selected names. What the window lacks is any control that works on the list as a whole. The buttons created in the constructor are `BeginButton`, `CloseButton`, `UsageButton` and `AboutButton`, and none of them touches the selection.

This matters because the usual job of such a utility is to move a whole directory, or all of it except a few tables. With a list taller than its box, the user has to scroll to check the picks, and a missed row is only noticed when the table is absent from the destination. A visible count exposes that mistake before the transfer starts.

Rereading is a separate gap. The list is filled for a directory, and `TFileListBox` declares `Update()` to read the folder again, but the window gives the user no control that calls it. Simply calling `Update()` from a button would not be enough, because refilling the items probably drops the selection. Someone who has picked thirty tables and refreshes to find one more should not have to start again.

I want four buttons and one label. The existing `Button` helper already makes a 120 by 25 button with a caption, a help tag and a position, so the new ones go through it and match the others. `BeginButton` and `CloseButton` sit at top 268, and `UsageButton` and `AboutButton` at 304, in columns at 296 and 424. Two more rows at 340 and 376 keep the same spacing of 36. The label goes at 404 with a height of 16, directly below the last row, which ends at 401.

The form class declares a public member for each existing control, but the class declaration stays as it is here. That is no obstacle, since the form owns the new controls through their parent and only the constructor's handlers need them. Local pointers captured by those handlers are therefore enough, and I say so in the opening comment so that nobody hunts for members.

Selecting all, clearing and inverting are the same loop with a different rule, as is restoring picks after a reread. I put that loop in `SelectRows`, which takes a predicate on the row index and calls `SetSelected` only where the state differs. The predicate for a row runs before that row changes, so inverting can read `Selected(i)` directly and needs no copy of the old state.

For the reread, I take the names from `SelectedFiles()` before `Update()` runs and restore by name. Restoring by index would be wrong, because `ListFiles` is declared to return names sorted ignoring case, so one new file shifts every row after it. A `std::set` keeps the lookup cheap in a big directory. I also put the top row back, clamped to the new count, so a long list does not jump to its start. An empty result skips that step, since there is no row to scroll to.

The count has to follow three sources. A user's selection should arrive through the list's `OnClick`. `TListBox` says that it does not click on mouse release, so it probably fires from the widget's selection signal, for keys as well as the mouse, and that is worth checking. A change of source directory arrives through `SourceDirectoryListBox->OnChange`, and the declaration of `SetDirectory` describes the linked file list following before that event. The buttons change rows from code, which may not fire `OnClick`, so each handler updates the label itself. One call at the end of the wiring sets the text for the starting directory.

Take a directory with `A.DB`, `B.DBF` and `C.DB`, where `A.DB` and `C.DB` are selected. Under the present lines the window shows two highlighted rows and no count, and reversing the choice takes separate work on the rows. With the new lines the label reads "2 of 3 tables selected". Inverting leaves only `B.DBF` selected, and the label reads "1 of 3 tables selected".

Now suppose that, with `A.DB` and `C.DB` selected, another program deletes `B.DBF` and writes `D.DB`. At present no button in the window brings in `D.DB`. With the new lines, a refresh lists `A.DB`, `C.DB` and `D.DB`, keeps the first two selected, leaves `D.DB` unselected, and the label still reads "2 of 3 tables selected". If `C.DB` is deleted instead, its name finds no row and simply drops out of the selection.

I considered putting the count in the status bar, but `TWindowTransferUi` is given that bar for the transfer's own progress, and the two texts would overwrite each other. I also considered adding entries to `HelpPopup`. That menu holds only the help item and is shared by every control with a tag, so "select all" would appear on the drive combos too. Visible buttons are easier to find, and their accelerators S, U, I and R do not clash with B, C, H and A.

Help needs a decision as well, because a button's tag is the context that the popup item asks for. I cannot invent a topic number that the help file may not have. The new buttons act only on the file list, so they share its context, 5, which now gets the name `kFilesHelpContext` instead of appearing as a literal in several places. They also join the loop that assigns `HelpPopup`. The count label has no tag, so it stays out of that loop like the explanation label.

A transfer keeps processing messages, so these buttons can be pressed while one runs. That is harmless to the run: `BeginTransfer` takes its entries as a vector of strings gathered at the start, not as a view of the list. A refresh in the middle of a run therefore changes what the window shows, not what gets transferred. I leave the new buttons enabled, since disabling the one that has the focus would push the focus elsewhere.

A test can build the form over a temporary directory, find the buttons by caption among the form's controls, and call `Click()`. It should pin down `SelectedFiles()` and the label after each button, and the refresh case with one file added and one deleted. It should also cover the two special texts: an empty directory gives "No tables in this directory", and one listed file gives "0 of 1 table selected" with the singular noun. Changing the source directory should update the count too, which confirms the order of the list refill and `OnChange`.

@@ -1,7 +1,9 @@
 /*
  * Builds the transfer utility's main window in code and wires its events. The source drive combo
  * drives the source directory list, which in turn drives the multi-select file list filtered to
- * .DB and .DBF; the destination combo drives its own directory list. BeginButtonClick gathers the
+ * .DB and .DBF; the destination combo drives its own directory list. Four buttons select, unselect,
+ * invert and refresh the file list as a whole, and a label counts its selection; the form owns these
+ * five, and only the handlers wired in the constructor use them. BeginButtonClick gathers the
  * source directory, the selected names and the destination directory and runs a TTableTransfer
  * through a TWindowTransferUi over the buttons and status bar, while transferring_ blocks a second
  * start and any close. Help comes from a file beside the executable, either at the window's
@@ -9,7 +11,12 @@
  */
 #include "apps/transfer/main_form.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/transfer/about_box.h"
 #include "apps/transfer/table_transfer.h"
@@ -26,6 +33,8 @@
 
 // The help context of the window itself; each control's tag is its own.
 constexpr int kFormHelpContext = 3;
+// The topic of the file list, shared by the buttons that act on its selection.
+constexpr int kFilesHelpContext = 5;
 
 TGroupBox* Group(TForm& form, const char* caption, int left, int top, int width, int height) {
   auto* box = new TGroupBox(form);
@@ -41,6 +50,34 @@
   button->SetCaption(caption);
   button->Tag = tag;
   return button;
+}
+
+// Selects exactly the rows for which wanted holds. It is asked once per row, before that row
+// changes, so it may look at the row's present state.
+void SelectRows(TFileListBox& list, const std::function<bool(int)>& wanted) {
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    const bool select = wanted(i);
+    if (list.Selected(i) != select) list.SetSelected(i, select);
+  }
+}
+
+// Reads the directory again and selects the files named in chosen that are still there. Rows are
+// matched by name, because a file that came or went shifts the indices of those after it.
+void RefreshFiles(TFileListBox& list, const std::vector<std::string>& chosen) {
+  const std::set<std::string> keep(chosen.begin(), chosen.end());
+  const int top = list.TopIndex();
+  list.Update();
+  SelectRows(list, [&](int i) { return keep.contains(list.Items().Strings(i)); });
+  // A long list stays about where the user had scrolled it.
+  const int count = list.Items().Count();
+  if (count > 0) list.SetTopIndex(std::clamp(top, 0, count - 1));
+}
+
+// The text of the label under the buttons, e.g. "2 of 14 tables selected".
+std::string SelectionText(int selected, int total) {
+  if (total == 0) return "No tables in this directory";
+  return std::to_string(selected) + " of " + std::to_string(total) +
+         (total == 1 ? " table selected" : " tables selected");
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
   FilesGroupBox = Group(*this, "Select Paradox / dBaseTables (*.DB *.DBF)", 284, 48, 268, 196);
   FilesListBox = new TFileListBox(*FilesGroupBox);
   FilesListBox->SetBounds(10, 22, 248, 164);
-  FilesListBox->Tag = 5;
+  FilesListBox->Tag = kFilesHelpContext;
   FilesListBox->SetMultiSelect(true);
   FilesListBox->SetFileType({TFileAttr::ftReadOnly, TFileAttr::ftNormal});
   FilesListBox->SetMask("*.DB;*.DBF");
@@ -102,6 +139,17 @@
   UsageButton = Button(*this, "&Help...", 9, 296, 304);
   AboutButton = Button(*this, "&About...", 11, 424, 304);
 
+  // These act on the file list as a whole, so they carry its help context. The form owns them, and
+  // only the handlers below need them.
+  TButton* selectAllButton = Button(*this, "&Select All", kFilesHelpContext, 296, 340);
+  TButton* unselectAllButton = Button(*this, "&Unselect All", kFilesHelpContext, 424, 340);
+  TButton* invertButton = Button(*this, "&Invert Selection", kFilesHelpContext, 296, 376);
+  TButton* refreshButton = Button(*this, "&Refresh Files", kFilesHelpContext, 424, 376);
+  auto* selectionLabel = new TLabel(*this);
+  // A fixed size, so the label keeps its place whatever the count.
+  selectionLabel->SetAutoSize(false);
+  selectionLabel->SetBounds(296, 404, 248, 16);
+
   StatusBar = new TStatusBar(*this);
   StatusBar->SetAlign(TAlign::alBottom);
   StatusBar->SetSimplePanel(true);
@@ -111,10 +159,12 @@
   WhatsThisItem = new TMenuItem(this);
   WhatsThisItem->SetCaption("What's This ?");
   HelpPopup->Items().Add(WhatsThisItem);
-  // Only controls with a help Tag get the popup; the label and group boxes have none.
+  // Only controls with a help Tag get the popup; the labels and group boxes have none.
   for (TControl* control : std::initializer_list<TControl*>{SourceDriveComboBox, SourceDirectoryListBox, FilesListBox,
                                                             DestDriveComboBox, DestDirectoryListBox, BeginButton,
-                                                            CloseButton, UsageButton, AboutButton, StatusBar}) {
+                                                            CloseButton, UsageButton, AboutButton, selectAllButton,
+                                                            unselectAllButton, invertButton, refreshButton,
+                                                            StatusBar}) {
     control->SetPopupMenu(HelpPopup);
   }
 
@@ -123,6 +173,35 @@
   UsageButton->OnClick = [this](TComponent* s) { UsageButtonClick(s); };
   AboutButton->OnClick = [this](TComponent* s) { AboutButtonClick(s); };
   WhatsThisItem->OnClick = [this](TComponent* s) { WhatsThisItemClick(s); };
+
+  const auto showSelection = [this, selectionLabel] {
+    selectionLabel->SetCaption(SelectionText(FilesListBox->SelCount(), FilesListBox->Items().Count()));
+  };
+  // The list's OnClick reports the user's own picks. The buttons change rows from code, so each of
+  // their handlers updates the label itself.
+  FilesListBox->OnClick = [showSelection](TComponent*) { showSelection(); };
+  // The linked file list has followed the directory by the time OnChange fires.
+  SourceDirectoryListBox->OnChange = [showSelection](TComponent*) { showSelection(); };
+  selectAllButton->OnClick = [this, showSelection](TComponent*) {
+    SelectRows(*FilesListBox, [](int) { return true; });
+    showSelection();
+  };
+  unselectAllButton->OnClick = [this, showSelection](TComponent*) {
+    SelectRows(*FilesListBox, [](int) { return false; });
+    showSelection();
+  };
+  invertButton->OnClick = [this, showSelection](TComponent*) {
+    SelectRows(*FilesListBox, [this](int i) { return !FilesListBox->Selected(i); });
+    showSelection();
+  };
+  // Safe during a transfer too: the running one works on its own copy of the names.
+  refreshButton->OnClick = [this, showSelection](TComponent*) {
+    RefreshFiles(*FilesListBox, SelectedFiles());
+    showSelection();
+  };
+  // The list is already filled for the starting directory, before any of these events.
+  showSelection();
+
   OnKeyDown = [](TComponent*, Word& key, TShiftState) {
     if (key != VK_F1) return;
     // Zeroing the key consumes F1, so the focused control does not act on it too.
